When the output of elogdecode is redirected onto the file it is reading, for example by appending it with `>>`, the program decodes its own output as further records. The run need not end, and the user's file grows with text that was never a record. Such an input should be refused with exit status 2 and a message naming it, before any of it is read and with nothing written to standard output. An input that cannot be used should also be reported before the record tables are built. A file with nothing left to read should keep working as it does today.

The main program opens its input with `toolcli::OpenInput` and checks one thing before handing the descriptor to `RecordReader`: that `input.fd` is not negative. That catches a missing file or a closed standard input. It does not catch a file that opens perfectly well but is also where standard output goes.

That case is harmful because records are read one at a time and each one produces output before the next is read. If the output lands at the end of the same file, the reader finds it there and takes it for more input. The decoded text is not hexadecimal, so its lines most likely come back as bad records, and each bad record produces an error block or an error line of its own. The input therefore grows at least as fast as it is consumed, and the end is never reached.

Take a file `f` holding one SEL record as 32 hex digits and a newline, 33 bytes in all, and the command `elogdecode f >> f`. Under the present code `input.fd` is valid, the record is decoded, and its text block is written from offset 33 onwards. The next read probably returns that block, and the program carries on with its own words. With the new check, both descriptors refer to the same device and inode, the read position 0 is below the size 33, and the program stops with "elogdecode: cannot read f: the output goes to the same file". The exit status is 2 and `f` still has 33 bytes.

Comparing file names would not be enough. The input may be standard input, the shell opens the output without telling the program its name, and two names can lead to one file. `fstat` on the two descriptors answers the question directly through `st_dev` and `st_ino`. The program already relies on POSIX descriptors through `STDOUT_FILENO`, so `sys/stat.h` brings in no new kind of dependency.

The check has to be limited to regular files. An interactive run commonly has the same terminal as both standard input and standard output, and a script may point both at `/dev/null`. Those pairs share a device and inode as well, but what is written to them does not come back as input. `S_ISREG` keeps them working.

There is also a regular file for which refusal would be needless: one with nothing left to read. With `elogdecode f > f` the shell empties `f` before the program starts, so the size is 0 and the position is 0. The condition `position < in.st_size` is false, the input is accepted, and the first read meets the end with no record to decode. The run then finishes as it does now. I prefer to keep that result, because there is no loop to prevent and the shell has already discarded the contents. Using the position and not only the size also covers a standard input that an earlier command has read to its end.

If `fstat` fails on either descriptor, or the position cannot be obtained, the helper answers false. It exists to recognise one specific situation, and an input it cannot examine should go on to the ordinary read path, where a real fault is reported with its own reason. I leave standard error out of the comparison: good records put nothing there, and a refusal would itself be written into the file it is meant to protect.

The refusal fits the existing convention if it looks like any other unreadable input. `OpenRecords` therefore wraps `OpenInput`, and on a match it sets `fd` to -1 and fills in `error`, so the caller keeps its single test and its single call to `Fail`. `InputFile` already carries `name`, which is the file as given or "standard input", so the message can say which input is meant. The descriptor is not closed on this path because the process exits straight away.

I also want to open the input before the tables are built. Building them runs the driver once for each variant, and that work is wasted when the input is going to be refused. The move applies equally to a missing file, whose message and status stay the same and simply arrive sooner. If both the input and the driver start were to fail, the input error would now be the one reported, which seems acceptable. The catalogue needs care here: today it returns before any input is opened, so opening must be skipped when `options.catalog` is set, or `--catalog` would start to depend on standard input.

Tests should pin down the appending case both with a named file and with standard input, checking status 2, the message and an unchanged file size. They should also run with an emptied file as input and output and expect success with no output, run with `/dev/null` on both sides, and run the catalogue with standard input closed. A missing file should still give the error it gives now.

@@ -1,9 +1,12 @@
 // elogdecode: says which error report produced a SEL record or an SMBIOS
 // event descriptor, from tables of every form the driver writes, built once
-// through the real driver on the simulated platform.
+// through the real driver on the simulated platform. An input file that the
+// output is written to as well is refused: it would grow as it is read.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int ExitAllRead = 0;
 constexpr int ExitBadRecord = 1;
+// Also for an input that cannot be used and an output that cannot be written.
 constexpr int ExitBadCommandLine = 2;
 
 int Fail(const std::string &message) {
@@ -27,6 +31,34 @@
 }
 
 int WriteError(const toolcli::CheckedOutput &out) { return Fail("write error: " + out.Reason()); }
+
+// Whether reading fd would come to what is written to outFd: both are the same
+// regular file, and fd has bytes left to read. The output of each record would
+// then be read back as further records, and the input need never end. With no
+// bytes left (a file the shell has just emptied for the output) there is no
+// record to decode, so nothing is written and the reading ends by itself.
+// Terminals and /dev/null may well be both input and output.
+bool ReadsOwnOutput(int fd, int outFd) {
+  struct stat in = {};
+  struct stat out = {};
+  if (fstat(fd, &in) != 0 || fstat(outFd, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode)) return false;
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && position < in.st_size;
+}
+
+// The input to decode. One that would read its own output is refused as one
+// that cannot be read is: fd is -1 and error says why.
+toolcli::InputFile OpenRecords(const std::optional<std::string> &file, int outFd) {
+  toolcli::InputFile input = toolcli::OpenInput(file);
+  if (input.fd >= 0 && ReadsOwnOutput(input.fd, outFd)) {
+    // Left open: the program ends on this error.
+    input.fd = -1;
+    input.error = "cannot read " + input.name + ": the output goes to the same file";
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -49,6 +81,14 @@
   if (options.variant) variants = {*options.variant};
   const bool json = options.format == elogsim::OutputFormat::Json;
 
+  // Opened before the tables are built, so that an input that cannot be used
+  // is refused at once. The catalogue needs no input.
+  toolcli::InputFile input;
+  if (!options.catalog) {
+    input = OpenRecords(options.file, STDOUT_FILENO);
+    if (input.fd < 0) return Fail(input.error);
+  }
+
   // Each variant's tables are built through the driver once; decoding reads them alone.
   std::vector<RecordExplainer> explainers(variants.size());
   for (size_t i = 0; i < variants.size(); ++i) {
@@ -67,8 +107,6 @@
     return out.Close() ? ExitAllRead : WriteError(out);
   }
 
-  const toolcli::InputFile input = toolcli::OpenInput(options.file);
-  if (input.fd < 0) return Fail(input.error);
   RecordReader reader(input.fd, options.raw, options.smbios);
   const RecordKind kind = options.smbios ? RecordKind::Descriptor : RecordKind::Sel;
 
